When two saved controls on a record sub-form are bound to the same field, both are collected for the master row, so the row can be given that field twice, and an empty control can compete with a filled one. The row should receive the field once, from the first such control that holds a value, or as empty when they are all empty. Otherwise an entered value may be lost.

`Add_Saved_Flds` gathers the controls to write in `saved` and their field names in `names`. The only test for a field that is already taken is `record.Fld_Is_Exist(field)`, and it looks at the row as it came in. Nothing in this loop writes to the record, so when a second control carries the same `Fld_Name_Arab()`, the test passes again. Both controls then land in `saved`, and the name lands in `names` twice. The rule stated in the comment, that a field already in the record wins, therefore does not cover a field that this same call is about to supply.

Suppose the record has no CITY field, the first CITY control holds "12" and the second is empty. At present `saved` holds both controls and `names` holds CITY, CITY. The later writing step probably adds one field per entry in `saved`, so the row gets CITY either as two columns or with the empty text replacing "12", depending on how the record treats a repeated name. I still have to check which of the two happens, but neither is right. With the new lines, `saved` holds only the control with "12" and `names` holds CITY once. If the first control is empty and the second holds "12", the second takes the first one's place in `saved`, and "12" is again the value that goes on.

I settle this while gathering rather than by repeating the `Fld_Is_Exist` test when the fields are written. A repeated test would also stop the duplicate, but it would let an empty first control shut out a filled second one. Refusing the second control when it joins the form would be too strong, because showing one field in two places is a reasonable layout and only the saving needs a single source. Gathering each name once also keeps the list for the column check free of repeats.

Among several filled controls the first one wins, so "12" followed by "15" gives "12", in line with the existing preference for the value that is there first. Replacing the entry in place keeps the field's position, and `names` needs no change because the field is the same. The comparison goes through `Same_Field_Name`, so names that differ only in case or surrounding blanks count as one field. One consequence is deliberate: if a user empties one of the two controls while the other still holds a value, that value is saved. The code has no record here of which control was touched last, and keeping a value is safer than dropping it.

A test should bind two saved controls to one column that the master table has. It should check filled then empty, empty then filled, both filled with different values, and both empty, expecting the field once in the row each time. A further case should put the field in the record beforehand and confirm that neither control contributes to it.

@@ -26,6 +26,12 @@
 constexpr int kButton_Height = 26;
 
 bool Same_Field_Name(std::string_view a, std::string_view b) { return Trim_Upper(a) == Trim_Upper(b); }
+
+// The entry of the control bound to the field, or the end of the list when no control is.
+std::vector<O_Control*>::iterator Find_By_Field(std::vector<O_Control*>& controls, std::string_view field) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [&](const O_Control* c) { return Same_Field_Name(c->Fld_Name_Arab(), field); });
+}
 
 }  // namespace
 
@@ -93,6 +99,15 @@
     const std::string field = c->Fld_Name_Arab();
     // A field already in the record wins: the value the header put there is not overwritten.
     if (!c->F_Saved2Disk || field.empty() || record.Fld_Is_Exist(field)) continue;
+    // Controls bound to one field give it to the row once. The first of them that holds a value is
+    // the one saved, so an empty control never hides what was entered in another.
+    const auto same_field = Find_By_Field(saved, field);
+    if (same_field != saved.end()) {
+      const bool gathered_is_empty = (*same_field)->Empty_Data() == LOGIC_TRUE;
+      // The entry is replaced in place: the field keeps its position and its name in the list.
+      if (gathered_is_empty && c->Empty_Data() != LOGIC_TRUE) *same_field = c;
+      continue;
+    }
     saved.push_back(c);
     names.push_back(field);
   }
